The functions that script and read the still-image bus are hard to read, because the shared-state plumbing outweighs what each one does. They spell out the same path down to the bus record again and again. The two plain getters need three statements to return one field, and EmuBusDevices mirrors bus fields in separate locals that must be kept in step by hand. Please make these functions say directly which bus field they read or change. Results, defaults and the one-step nature of each access must stay as they are, so that callers notice nothing.

Apart from EmuBusFind, the EmuBus functions here all work on the bus record inside the shared scanner state, but none of them says so directly. EmuBusClear opens a lambda over txemu::ScannerState and then writes s.device.bus.scripted and s.device.bus.listed. The counter and the two fault setters repeat the same lambda signature and the same s.device.bus path. EmuBusAdd already shows the discomfort, since its first statement inside the lambda binds a local reference named bus to s.device.bus.

The getters are the most awkward part. EmuBusListingCount declares n as 0, runs a lambda that assigns the listings field to n, and then returns n. EmuBusLockFails does the same with a bool that starts as false. Each takes three statements to return one field, and the field name sits in the middle of the plumbing.

EmuBusDevices has a related problem. It declares scripted, shared and listed, and fills each one from a field of the same bus record, so the function rebuilds part of BusState by hand. The name shared also hides that the value is the bus's localName. Anyone who needs one more bus field there has to touch the declarations and the lambda as well as the place of use.

I want a small private function, WithBus, that runs a callable on s.device.bus through EmuScanner().WithState. On top of it goes ReadBus, which takes a pointer to a BusState member and returns a copy of that field. A pointer to member suits the getters because each of them wants exactly one field, and the call then names that field and nothing else. Both belong in the unnamed namespace, so the header and the callers are not involved.

An alternative is to keep the lambdas and bind a local bus reference in each one, as EmuBusAdd does. That shortens the path but adds a line to every function and leaves the getters as long as before. Another is to fetch a copy of the whole bus record for every read, but copying the device list to return one counter is wasteful. ReadBus copies only the field it is asked for.

EmuBusDevices needs one thing the bus record does not hold, which is s.device.present. Reading the bus and the presence flag through two separate calls would allow another writer in between, and the list could then belong to a different moment than the flag. So this function keeps its direct WithState call and copies present and the whole bus in that one transaction. The copy now also takes the few remaining small fields of BusState, such as the USB ids and the lock holder, which is negligible next to the list it already copies. The name conversions still run after the lambda has returned.

The case to watch is a state that cannot be reached. WithState then does not run the function it was given, and the code here ignores its bool result. Today EmuBusListingCount answers 0 and EmuBusLockFails answers false in that case, because of their initial values. ReadBus has to value-initialize its result, which gives 0 for the uint32_t listings and false for the bool lockFails. In EmuBusDevices, present still starts as false, so the function returns an empty vector before it looks at the default-constructed bus.

Some values make the equivalence concrete. If the listing count is 0 and EmuBusCountListing runs three times, EmuBusListingCount returns 3 under the present lines, and ReadBus on listings returns 3 as well, converted from uint32_t to unsigned long on return. If the scanner is present, the bus is unscripted and its localName is "TX", the present code copies "TX" into shared and converts it into scanner.localName. With the bus copied whole, bus.localName holds the same "TX" and goes through the same MultiByteToWideChar call, so the entry is again named TX.

Nothing outside these functions has to change. The signatures stay as they are, so the control exports that call EmuBusClear, EmuBusAdd and the setters still compile and get the same answers, and so does the still-image code that calls EmuBusDevices. Each access also remains a single transaction, because WithBus makes exactly one WithState call and ReadBus makes exactly one WithBus call.

A test should pin down the visible behaviour rather than the helpers. It should check that EmuBusClear gives an empty list while EmuBusListScanner gives one entry with the scanner present, and that a device added with createFails set comes back with both names and that flag. It should also check that EmuBusLockFails follows EmuBusSetLockFails in both directions and that the listing count rises by one per EmuBusCountListing call. Those checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -38,21 +38,37 @@
     return out;
 }
 
+// Runs fn on the bus part of the shared state, as one step on that state.
+template <typename Fn>
+void WithBus(Fn fn)
+{
+    EmuScanner().WithState([&](txemu::ScannerState& s) { fn(s.device.bus); });
+}
+
+// A copy of one field of the bus; zero or false when the shared state cannot be reached.
+template <typename T>
+T ReadBus(T txemu::BusState::*field)
+{
+    T value{};
+    WithBus([&](const txemu::BusState& bus) { value = bus.*field; });
+    return value;
+}
+
 }  // namespace
 
 void EmuBusClear()
 {
-    EmuScanner().WithState([](txemu::ScannerState& s) {
-        s.device.bus.scripted = true;
-        s.device.bus.listed.clear();
+    WithBus([](txemu::BusState& bus) {
+        bus.scripted = true;
+        bus.listed.clear();
     });
 }
 
 void EmuBusListScanner()
 {
-    EmuScanner().WithState([](txemu::ScannerState& s) {
-        s.device.bus.scripted = false;
-        s.device.bus.listed.clear();
+    WithBus([](txemu::BusState& bus) {
+        bus.scripted = false;
+        bus.listed.clear();
     });
 }
 
@@ -69,8 +85,7 @@
     d.localName = ToUtf8(localName);
     d.createFails = createFails;
     bool added = false;
-    EmuScanner().WithState([&](txemu::ScannerState& s) {
-        txemu::BusState& bus = s.device.bus;
+    WithBus([&](txemu::BusState& bus) {
         // The first device added to an unscripted bus replaces the lone scanner's entry instead of
         // following it.
         if (!bus.scripted) {
@@ -88,21 +103,19 @@
 
 std::vector<EmuBusDevice> EmuBusDevices()
 {
-    bool present = false, scripted = false;
-    std::string shared;
-    std::vector<txemu::ListedDevice> listed;
+    // The presence flag lies outside the bus record; both are copied in the same step.
+    bool present = false;
+    txemu::BusState bus;
     EmuScanner().WithState([&](txemu::ScannerState& s) {
         present = s.device.present;
-        shared = s.device.bus.localName;
-        scripted = s.device.bus.scripted;
-        listed = s.device.bus.listed;
+        bus = s.device.bus;
     });
     // Off the bus, nothing is listed, whether scripted or not.
     if (!present)
         return {};
-    if (scripted) {
+    if (bus.scripted) {
         std::vector<EmuBusDevice> devices;
-        for (const txemu::ListedDevice& l : listed)
+        for (const txemu::ListedDevice& l : bus.listed)
             devices.push_back({FromUtf8(l.internalName), FromUtf8(l.localName), l.createFails});
         return devices;
     }
@@ -119,7 +132,8 @@
         scanner.localName = name;
     // The shared name, read in the ANSI code page, overrides the environment value; if the
     // conversion fails, the earlier choice stays.
-    if (!shared.empty() && MultiByteToWideChar(CP_ACP, 0, shared.c_str(), -1, name, STI_MAX_INTERNAL_NAME_LENGTH) > 0)
+    if (!bus.localName.empty() &&
+        MultiByteToWideChar(CP_ACP, 0, bus.localName.c_str(), -1, name, STI_MAX_INTERNAL_NAME_LENGTH) > 0)
         scanner.localName = name;
     return {scanner};
 }
@@ -138,29 +152,25 @@
 
 void EmuBusCountListing()
 {
-    EmuScanner().WithState([](txemu::ScannerState& s) { ++s.device.bus.listings; });
+    WithBus([](txemu::BusState& bus) { ++bus.listings; });
 }
 
 unsigned long EmuBusListingCount()
 {
-    unsigned long n = 0;
-    EmuScanner().WithState([&](txemu::ScannerState& s) { n = s.device.bus.listings; });
-    return n;
+    return ReadBus(&txemu::BusState::listings);
 }
 
 void EmuBusSetInterfaceTypeFails(bool fails)
 {
-    EmuScanner().WithState([&](txemu::ScannerState& s) { s.device.bus.interfaceTypeFails = fails; });
+    WithBus([&](txemu::BusState& bus) { bus.interfaceTypeFails = fails; });
 }
 
 void EmuBusSetLockFails(bool fails)
 {
-    EmuScanner().WithState([&](txemu::ScannerState& s) { s.device.bus.lockFails = fails; });
+    WithBus([&](txemu::BusState& bus) { bus.lockFails = fails; });
 }
 
 bool EmuBusLockFails()
 {
-    bool fails = false;
-    EmuScanner().WithState([&](txemu::ScannerState& s) { fails = s.device.bus.lockFails; });
-    return fails;
+    return ReadBus(&txemu::BusState::lockFails);
 }
